The full-disk tests check each file writer only where an earlier file of that name exists. Please also cover the first save of each kind: on a full disk it must fail with the disk-space reason and leave no file, since an empty or short file would pass for a real one.

The comment at the top states what a save into a full disk must guarantee: the old file stays whole, no temporary file is left, and the failure is reported. The first of these only means something when there is an old file. A user's first save of a test, list or figure has none, and the comment does not say what must hold then. The checks on single writers start from an existing file, so a writer that goes wrong only when the name is free would pass them.

The shared save writes to a temporary file beside the target and renames it only once every byte has arrived, so a failed first save should already leave the folder empty. I therefore expect the new check to pass as the program stands. It protects against a writer that opens its target directly, or that creates the name before the data is safe.

I loop over `saveCases()`, so a kind added there later is covered without further work. A separate test suits this better than a second pass inside an existing one, because the expected folder content differs: an empty `QStringList()` rather than the one file name. Each case gets its own `FullDisk` of 2048 KiB, which is filled with nothing placed in it first. As with the other full-disk tests, the test skips with `skipReason()` when the disk cannot be mounted.

Take the strata file `BH1.CLM`. If its writer created the target and then ran out of space, the folder would hold a `BH1.CLM` of 0 bytes. Today no check on a first save of that file notices this. With the new test `entries()` gives that one name instead of an empty list, and the check fails with "a file was left". A leftover temporary file fails the same check, provided `entries()` also lists hidden names, which it probably does. The test also requires `ok` to be false and the error to contain the disk-space text, so a silent failure does not pass either. I leave out a retry with free space, since this test is about what a failure leaves behind.

@@ -1,6 +1,7 @@
 // Saving into a full disk: every kind of file the program writes, through
 // its writer and through the headless subcommands. The old file must stay
 // whole, no temporary file may be left, and the failure must be reported.
+// Where there was no old file, a failed save must leave none.
 
 #include "fulldisk.h"
 
@@ -247,6 +248,25 @@
         EXPECT_TRUE(saved.ok) << saved.error.toStdString();
         EXPECT_NE(disk.bytesOf(c.fileName), old);
         EXPECT_EQ(disk.entries(), QStringList{c.fileName});
+    }
+}
+
+// A first save, with no old file of that name: a full disk must leave the
+// folder empty, not an empty or short file that passes for a saved one.
+TEST(FullDisk, FailedFirstSaveLeavesNoFile)
+{
+    for (const SaveCase &c : saveCases()) {
+        SCOPED_TRACE(c.kind);
+        FullDisk disk(2048);
+        if (!disk.ready())
+            GTEST_SKIP() << disk.skipReason().toStdString();
+        // Nothing is placed before the filler, so the name is still free.
+        ASSERT_TRUE(disk.fill());
+
+        const Saved failed = c.save(disk.path());
+        EXPECT_FALSE(failed.ok);
+        EXPECT_TRUE(failed.error.contains(QStringLiteral("ディスクの空き容量が足りない"))) << failed.error.toStdString();
+        EXPECT_EQ(disk.entries(), QStringList()) << "a file was left";
     }
 }
 
